The code in CanvasDraw that turns an item into colours and outline points repeats itself. The circle maths for discs, rings and wedges is written out twice, pi is spelled out by hand in two places, and the tint product is written once per colour. A fix to one copy can easily miss the other. The point list of a round shape also grows piece by piece, for every item that is outlined. Please restructure this so that each rule is stated once and round outlines allocate their points up front. Points, their order and the colours must stay as they are today.

`outline()` handles five shapes in one switch, and three of them are round. The Disc and Ring branch computes a centre with `centre(item)`, takes half of the smaller side as the radius, and pushes `o.x + radius * std::cos(a)` and `o.y + radius * std::sin(a)` for each angle. The Wedge branch repeats the centre, the radius and the point formula word for word, and differs only in which angles it visits and in starting from the centre point.

The same pattern shows up in smaller places. The literal 3.14159265358979f stands in `kDegToRad` and again in the Disc loop. `color()` and `edgeColor()` contain the same four-channel product and differ only in the source colour. Rect and Triangle each spell out the same call to `CanvasLayout::rotatedCorners` with the rectangle, both pivots and the angle. None of this gives a wrong result today. The risk is that a later change, for example to how the radius is chosen, reaches one branch and leaves the other behind, so that a wedge no longer lines up with a disc in the same rectangle.

There is also a small cost. `out` starts empty and the round branches fill it with `push_back`, although the number of points is known before the loop. With an implementation that doubles the capacity, 32 points take six allocations where one is enough. The canvas renderer calls `outline` for the items it draws, so this probably repeats for every round picture in every frame. I do not expect it to dominate a frame, but once the branches are being reworked it costs one line in each to avoid.

I want a small `Circle` struct in the anonymous namespace, built from an item. It holds the centre and the radius, and its `at()` returns the point at an angle in radians. Disc, Ring and Wedge then describe only which angles they visit. Next to it, `cornersOf()` wraps the rotated corners of an item, `modulate()` multiplies two colours channel by channel, and `kPi` becomes the single spelling of pi, from which `kDegToRad` is derived. All of these are local to this source file, so the class interface does not move.

I considered going further, with one arc function that takes a start, a sweep and a step count and serves both round branches. The two loops are not quite alike, however. The disc stops before `segments`, because its last point would repeat the first, and it works in radians from 0. The wedge includes both ends and works in degrees back from its leading edge. A common function would need an extra parameter for the end point, and it would reorder the floating-point operations for at least one of the shapes. Sharing only the step from an angle to a point removes the real duplication and keeps each angle expression as it is.

I also rule out computing one sine and cosine for the step and rotating a radius vector repeatedly. That saves trigonometric calls, but rounding errors add up around the circle, and a test that compares positions within 1e-4 could start to fail for larger radii. Calling `std::cos` and `std::sin` for each point keeps the results independent of each other.

As an example, take a Disc in the rectangle {0, 0, 10, 10} with a centred pivot and 4 segments. The present lines give centre (5, 5) and radius 5, and then, up to rounding, the points (10, 5), (5, 10), (0, 5) and (5, 0). With `Circle`, the centre comes from the same `centre()` call, the radius from the same expression, and the angles from the same product with pi now named, so the same four points come out in the same order. The difference is that `reserve` asks for room for 4 points before the loop.

For a Wedge in {0, 0, 100, 100} at angle 0 with a span of 90 and 8 segments, 8 * 90 / 360 gives 2 steps. The outline is the centre (50, 50), then the arc points at -180, -135 and -90 degrees, which are about (0, 50), (14.6, 14.6) and (50, 0). That makes 4 points, and `steps + 2` reserves exactly 4: `steps + 1` on the arc and one for the centre. The new lines produce the same list.

The edge cases keep their present handling. `segments` is still raised to at least 3 before the switch, so the reserved size is never negative. The span is still clamped to between 0 and 180, so a span of 300 continues to give half a turn, and a span of 0 still gets the minimum of 2 steps. The Triangle branch still takes its apex from the middle of the first two corners. A shape value outside the enum still falls through the switch to an empty list.

One comment needs attention. The Disc branch says that the angle has done its work in `centre()`, but that call now sits in the `Circle` constructor, so the remark should point there. The notes on the wedge's step count and on its clockwise order stay true and remain beside the lines they explain. I also want a comment on `at()` about its direction: with y down, angle 0 points right and growing angles run clockwise, which is what keeps the round shapes consistent with the order of the corners.

The existing checks on triangles, wedges and tinted colours should pass unmodified, since this is meant to change structure and not results. If a test is added later, the most useful one compares a disc with a wedge in the same rotated rectangle with an off-centre pivot. Every disc point and every arc point of the wedge should lie at the same distance from `CanvasDraw::centre`. That pins down the rule which the two branches now share, without depending on how the points are stored.

@@ -13,23 +13,45 @@
 
 namespace engine {
 namespace {
-constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+constexpr float kPi = 3.14159265358979f;
+constexpr float kDegToRad = kPi / 180.0f;
 
 Vector2 turn(Vector2 p, Vector2 about, float angleDeg) {
     const float c = std::cos(angleDeg * kDegToRad), s = std::sin(angleDeg * kDegToRad);
     const float dx = p.x - about.x, dy = p.y - about.y;
     return {about.x + dx * c - dy * s, about.y + dx * s + dy * c}; // y down: clockwise on screen
 }
+
+// Channel by channel, alpha included.
+Color modulate(const Color& c, const Color& tint) {
+    return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
+}
+
+// The item's rectangle after its rotation: top left, top right, bottom right, bottom left.
+std::array<Vector2, 4> cornersOf(const CanvasDraw::Item& item) {
+    return CanvasLayout::rotatedCorners(item.rect, item.pivotX, item.pivotY, item.angle);
+}
+
+// The circle inscribed in an item's rectangle, where the rotation about the pivot leaves it.
+struct Circle {
+    Vector2 centre;
+    float radius;
+
+    explicit Circle(const CanvasDraw::Item& item)
+        : centre(CanvasDraw::centre(item)), radius(std::min(item.rect.w, item.rect.h) * 0.5f) {}
+
+    // The point at an angle in radians: 0 is to the right, and y down makes growing angles run
+    // clockwise on screen.
+    Vector2 at(float a) const { return {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)}; }
+};
 } // namespace
 
 Color CanvasDraw::Item::color() const {
-    const Color& c = picture.color;
-    return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
+    return modulate(picture.color, tint);
 }
 
 Color CanvasDraw::Item::edgeColor() const {
-    const Color& c = picture.edge;
-    return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
+    return modulate(picture.edge, tint);
 }
 
 CanvasDraw& CanvasDraw::of(Runtime& rt) {
@@ -52,15 +74,16 @@
 }
 
 std::vector<Vector2> CanvasDraw::outline(const Item& item, int segments) {
-    const ScreenRect& r = item.rect;
     segments = std::max(segments, 3);
     std::vector<Vector2> out;
     switch (item.picture.shape) {
-    case Shape::Rect:
-        for (const Vector2& p : CanvasLayout::rotatedCorners(r, item.pivotX, item.pivotY, item.angle)) out.push_back(p);
+    case Shape::Rect: {
+        const auto c = cornersOf(item);
+        out.assign(c.begin(), c.end());
         break;
+    }
     case Shape::Triangle: {
-        const auto c = CanvasLayout::rotatedCorners(r, item.pivotX, item.pivotY, item.angle);
+        const auto c = cornersOf(item);
         // The corners are already turned, so the middle of the top two is the turned apex; c[2]
         // and c[3] are the bottom right and left.
         out = {{(c[0].x + c[1].x) * 0.5f, (c[0].y + c[1].y) * 0.5f}, c[2], c[3]};
@@ -68,30 +91,28 @@
     }
     case Shape::Disc:
     case Shape::Ring: {
-        const Vector2 o = centre(item);
-        const float radius = std::min(r.w, r.h) * 0.5f;
-        // The angle has done its work in centre(); a turned circle looks the same.
-        for (int i = 0; i < segments; ++i) {
-            const float a = 2 * 3.14159265358979f * static_cast<float>(i) / static_cast<float>(segments);
-            out.push_back({o.x + radius * std::cos(a), o.y + radius * std::sin(a)});
-        }
+        // The angle has done its work in placing the circle; a turned circle looks the same.
+        const Circle circle(item);
+        out.reserve(static_cast<size_t>(segments));
+        for (int i = 0; i < segments; ++i)
+            out.push_back(circle.at(2 * kPi * static_cast<float>(i) / static_cast<float>(segments)));
         break;
     }
     case Shape::Wedge: {
         // Convex only up to half a turn; a wider span is drawn as half a turn.
         const float span = std::clamp(item.picture.span, 0.0f, 180.0f);
-        const Vector2 o = centre(item);
-        const float radius = std::min(r.w, r.h) * 0.5f;
-        out.push_back(o);
+        const Circle circle(item);
         // segments counts a full circle, and the slice gets its share rounded up: 32 segments and
         // a span of 60 give 6 steps, so 7 points on the arc plus the centre.
         const int steps = std::max(2, static_cast<int>(std::ceil(static_cast<float>(segments) * span / 360.0f)));
         const float lead = -90 + item.angle; // screen angle of the leading edge; 0 points up
+        out.reserve(static_cast<size_t>(steps) + 2);
+        out.push_back(circle.centre);
         for (int i = 0; i <= steps; ++i) {
             // Runs from the trailing edge to the leading one, so the points go clockwise on screen
             // like those of the other shapes.
             const float a = (lead - span * static_cast<float>(steps - i) / static_cast<float>(steps)) * kDegToRad;
-            out.push_back({o.x + radius * std::cos(a), o.y + radius * std::sin(a)});
+            out.push_back(circle.at(a));
         }
         break;
     }
